Saving one setting disturbs more of an INI file than that setting. Changing an existing key drops the line's indentation, the blanks around its '=' and the quotes around its value, even when the value is unchanged. A new key can land between the next section's comment and its header, and removing a section deletes that comment. Changing a value should leave the rest of its line alone. A comment block directly above a header, with a blank line before it, should belong to that header when keys are added or sections removed. After changing an existing key, value() should return what a later read of the file gives.

The document keeps each line's raw bytes so that writing the file back changes as little as possible. Two of the editing functions do not live up to that. setValue() rebuilds the whole line when the key exists, and both setValue() and removeSection() treat everything up to the next header as the section's own. Many settings dialogs of the program save through setValue(), so an ordinary save can slowly flatten a file that somebody has laid out by hand.

The first case is an existing key. The present code sets line.text to the encoded name, a '=' and the encoded value. Take the line `  WIDTH = "80"  ` and set it to 100. Today the result is `WIDTH=100`: the indentation, the blanks around the '=', the quotes and the trailing blanks are gone. Setting it to 80, which it already holds, still turns it into `WIDTH=80`. With the new code, the first call gives `  WIDTH = "100"  ` and the second leaves the line as it is.

The name also takes a detour that it does not need. It is decoded when the line is parsed and encoded again when the value changes. A byte in the key that CP949 cannot decode becomes U+FFFD on the way in, and then '?' on the way out, so changing the value damages the key. If the raw bytes up to the value are kept, the key is never encoded again in the normal case.

So I want to cut the raw text around the value, not compose a new line. The scan works on bytes: it finds the first '=', skips blanks after it, and drops blanks at the end. That is safe in CP949, because the second byte of a double-byte character is never a blank, a quote or a '='. I only count space and tab as blanks here. Trimming a QString also removes other white space, such as the ideographic space, but if one of those stands next to the value it is simply replaced along with it.

The alternative is to store the pieces of each line in the Line struct when parsing. That would change the class declaration and make every parse do work that only an edit needs. Cutting the text at the moment of the edit keeps everything in this one source file.

Quotes need some care. If the old value is in a pair of quotes, the new value goes inside the same pair, which also lets leading and trailing blanks survive a later read. A caller may, however, pass a value that already has its own pair, such as `"C:\data"`. Putting that inside the old pair would give two quotes on each side, and the next read would return the value with quotes in it, where today it returns the bare path. In that case the value's own quotes replace the old ones. The check trims first, so a quoted value with blanks around it is treated the same way.

The decoded value has a small inconsistency too. For an existing key, line.value is set to the text that was passed in, while a new key goes through parseLine(). If I set ` x ` on an existing unquoted line, value() returns ` x ` today, but reading the written file gives `x`. Passing the edited text through parseLine() makes both agree. This is a visible difference for code that sets and reads on the same document, and it matches what a new key already does.

An equal value should return early. Writing the value back unchanged would otherwise still encode it again, and a value with undecodable bytes would lose them to '?'. The comparison is against line.value, which is the value as read, so a line that already reads as the requested text has nothing to change.

One risk remains in the byte scan. If a damaged lead byte stands directly before the '=', the decoder might take both bytes as one bad character and split the line at a later '='. It probably does not, but I do not want to depend on that. After the cut I compare the kind and the name of the parsed result with the old line, and fall back to the plain `key=value` form if they differ. That fallback is exactly what the code writes today.

The second case is the position of a new key. Take five lines: `[A]`, `x=1`, a blank line, `; about B` and `[B]`. sectionEnd() returns 4 for the first section, the line at index 3 is not blank, and so the new key goes in at 4, between the comment and `[B]`. The comment then appears to belong to section A. With the new code, the search starts at 3, backs over the blank line, and inserts at 2, directly after `x=1`.

Removing section A from the same five lines deletes indexes 0 to 3 today, so `[B]` loses its comment. The new range is 0 to 2. For the same reason, a section that is removed should take its own comment block along. Otherwise `; about B` would stay behind when B is removed and stand above whatever section follows.

I need a rule for which comments belong to a header. I take the unbroken run of ';' lines directly above it, and only if a blank line precedes that run. A comment that follows a key without a gap is ambiguous, so it stays with the section above, as now. A run that starts at the first line of the file is left out as well, because it may well describe the whole file. Since the run has to be preceded by a blank line, it can never reach back over the previous header, so an insertion position always stays below its own header.

I prefer not to put this rule into sectionEnd(). Its contract is to stop at the next header, and findKey() relies on it only to find keys, for which comments make no difference. Two small helpers that work on the list of lines can adjust the range where an edit happens. They have to be templates, because Line is a private type of the class and a free function cannot name it. The plain form of a key line is needed in three places after this, so it gets a helper too.

Tests should pin the exact bytes from serialize(): the WIDTH line with a new value and with the same value, a value with its own quotes over a quoted one, and an empty value over a quoted one, which gives `""`. The five-line example should be checked for an added key and for removing either section, along with a comment that has no blank line before it and one at the top of the file. One more check should compare value() after setValue() with value() after parsing the serialized bytes. Any existing test that expects the flattened `key=value` form for a line with blanks or quotes would have to be checked against the new behaviour.

@@ -4,6 +4,11 @@
  * to the next header, so lookups go through findSection(), sectionEnd() and findKey(). Each line
  * holds its raw bytes beside the decoded name and value; serialize() uses only the raw bytes, so
  * an edit must update both. Keys above the first header belong to no section and are not found.
+ *
+ * An edit leaves alone what it is not about. A changed value replaces only its own bytes, so the
+ * indentation, the key, the blanks around the '=' and the quotes stay as the file has them. A
+ * comment block directly above a header, with a blank line before it, goes with that header: new
+ * keys of the section above are put in front of it, and it is removed only with its own section.
  */
 #include "core/ini_document.h"
 
@@ -15,16 +20,20 @@
 
 const QByteArray kCrLf("\r\n");
 
+// True for a value enclosed in a pair of matching quotes. A single quote character on its own is
+// too short to be a pair.
+bool isQuoted(const QString &value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
+}
+
 QString unquote(const QString &value)
 {
-    // A single quote character on its own is too short to be a pair and stays as it is. Blanks
-    // inside the quotes survive, since trimming happens before this call.
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+    // Blanks inside the quotes survive, since trimming happens before this call.
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -38,6 +47,91 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The helpers below look at raw bytes. Blanks, quotes, ';' and '=' are never the second byte of a
+// CP949 character, so the text can be searched for them without decoding it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isBlankLine(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isCommentLine(const QByteArray &text)
+{
+    return text.trimmed().startsWith(';');
+}
+
+// A key line without any layout of its own, as new keys are written.
+QByteArray plainKeyLine(const QString &key, const QString &value)
+{
+    return cp949::encode(oneLine(key.trimmed())) + '=' + cp949::encode(value);
+}
+
+// The bytes of a key line that surround its value.
+struct KeyLineFrame {
+    QByteArray head;  // indentation, key, '=' and the blanks after it
+    QByteArray quote; // the quote character on both sides of the value, empty when there is none
+    QByteArray tail;  // the blanks after the value
+};
+
+KeyLineFrame frameOf(const QByteArray &text)
+{
+    qsizetype begin = text.indexOf('=') + 1;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    // When only blanks follow the '=', all of them go to the head and the tail is empty.
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+
+    KeyLineFrame frame;
+    frame.head = text.left(begin);
+    frame.tail = text.mid(end);
+    if (end - begin >= 2) {
+        const char first = text[begin];
+        if ((first == '"' || first == '\'') && text[end - 1] == first)
+            frame.quote = QByteArray(1, first);
+    }
+    return frame;
+}
+
+// The key line text with another value in the place of the old one.
+QByteArray replaceValue(const QByteArray &text, const QString &value)
+{
+    const KeyLineFrame frame = frameOf(text);
+    // A value that brings its own pair of quotes takes the place of the old pair. Inside the old
+    // pair its quotes would be read back as part of the value.
+    const QByteArray quote = isQuoted(value.trimmed()) ? QByteArray() : frame.quote;
+    return frame.head + quote + cp949::encode(value) + quote + frame.tail;
+}
+
+// Index of the first line that belongs to the header at index header: the top of the comment block
+// directly above it, or the header itself. The block counts only with a blank line before it. A
+// comment right below a key or another header belongs to the section above, and one that opens the
+// file may be about the whole file. A template because the line type is private to the document.
+template <typename Lines>
+qsizetype headerTop(const Lines &lines, qsizetype header)
+{
+    qsizetype top = header;
+    while (top > 0 && isCommentLine(lines[top - 1].text))
+        --top;
+    if (top == 0 || !isBlankLine(lines[top - 1].text))
+        return header;
+    return top;
+}
+
+// One past the last line that is a section's own, given its sectionEnd(): the comment block of the
+// next header is left out. The blank line that headerTop() asks for keeps the result below the
+// section's own header.
+template <typename Lines>
+qsizetype ownEnd(const Lines &lines, qsizetype end)
+{
+    return end < lines.size() ? headerTop(lines, end) : end;
 }
 
 } // namespace
@@ -118,8 +212,8 @@
 
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
-    // Comments and blank lines above the next header count as part of this section, which matters
-    // for removeSection().
+    // Runs right up to the next header and so takes in a comment block that belongs to it. For a
+    // lookup that makes no difference; edits narrow the result with ownEnd().
     qsizetype i = header + 1;
     while (i < m_lines.size() && m_lines[i].kind != Kind::Section)
         ++i;
@@ -157,20 +251,27 @@
     if (header >= 0) {
         const qsizetype i = findKey(header, key);
         if (i >= 0) {
-            // Keep the key as the file spells it; only the value changes.
             Line &line = m_lines[i];
-            // Text and value are replaced together, and the ending is left alone so the line keeps
-            // its own. Blanks around the '=' and quotes around the old value are not carried over.
-            line.text = cp949::encode(line.name) + '=' + cp949::encode(v);
-            line.value = v;
+            // The line already reads as v, so its bytes stay, even those that do not decode.
+            if (line.value == v)
+                return;
+            // Only the bytes of the value change, and the line keeps its own ending. Parsing the
+            // result makes the stored value the one that a later read of the file gives.
+            Line edited = parseLine(replaceValue(line.text, v), line.ending);
+            // A damaged character before the '=' might make the decoded text split at another
+            // place than the raw text. The key must not change, so the plain form is used then.
+            if (edited.kind != Kind::Key || edited.name != line.name)
+                edited = parseLine(plainKeyLine(line.name, v), line.ending);
+            line = edited;
             return;
         }
-        // New key: after the section's last non-blank line.
-        qsizetype at = sectionEnd(header);
+        // New key: after the last non-blank line that is the section's own, which is above the
+        // comment block of the next header.
+        qsizetype at = ownEnd(m_lines, sectionEnd(header));
         // Backs over trailing blank lines so the key joins its block and the gap before the next
         // header remains. For "[A]", "x=1", a blank line and "[B]", at goes from 3 to 2. It stops
         // below the header, so an empty section gets its key directly under it.
-        while (at > header + 1 && m_lines[at - 1].text.trimmed().isEmpty())
+        while (at > header + 1 && isBlankLine(m_lines[at - 1].text))
             --at;
         // The file's last line may have no ending; without one the new key would run on in the
         // same line.
@@ -178,13 +279,13 @@
             m_lines[at - 1].ending = kCrLf;
         // Built through parseLine() so that the new line's kind, name and value are what a later
         // parse of the same bytes would give.
-        m_lines.insert(at, parseLine(cp949::encode(oneLine(key.trimmed())) + '=' + cp949::encode(v), kCrLf));
+        m_lines.insert(at, parseLine(plainKeyLine(key, v), kCrLf));
         return;
     }
     if (!m_lines.isEmpty() && m_lines.back().ending.isEmpty())
         m_lines.back().ending = kCrLf;
     m_lines.append(parseLine('[' + cp949::encode(oneLine(section.trimmed())) + ']', kCrLf));
-    m_lines.append(parseLine(cp949::encode(oneLine(key.trimmed())) + '=' + cp949::encode(v), kCrLf));
+    m_lines.append(parseLine(plainKeyLine(key, v), kCrLf));
 }
 
 bool IniDocument::removeKey(const QString &section, const QString &key)
@@ -206,9 +307,13 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return false;
-    // Takes the header and everything up to the next header, comments included. A second section
-    // of the same name stays and becomes the one lookups find.
-    m_lines.remove(header, sectionEnd(header) - header);
+    // Takes the section's own comment block, the header and the lines below it, but leaves the
+    // comment block of the next header in place. Without its own block the comment would end up
+    // above a section that it does not describe. A second section of the same name stays and
+    // becomes the one lookups find.
+    const qsizetype first = headerTop(m_lines, header);
+    const qsizetype end = ownEnd(m_lines, sectionEnd(header));
+    m_lines.remove(first, end - first);
     return true;
 }
 
